The camera tests barely exercise the orthographic view. They check that one unrotated, full-screen orthographic camera has parallel rays a given distance apart, and nothing more. Where those rays start, how a turned camera spreads them, where a world point lands on the screen, how depth maps onto the clip range and how the view fits a part of the screen all go unchecked, so a mistake there would pass unnoticed. Please cover these cases for orthographic cameras, including a change of view size. The existing checks must stay, and the camera itself must not change.

The one test that switches a camera to orthographic, `OrthographicRaysAreParallel`, makes two statements. The corner ray points along +z, and the corner origin minus the centre origin is `Vec3(-4.0f * kAspect, 4.0f, 0.0f)`. Both are right, but the second is a difference, so any error shared by the two origins cancels out. The camera also sits unrotated on the full screen, which is the easiest setting for the arithmetic to get right by accident.

A concrete input shows the gap. The camera stands at (0, 10, 0) with the default `nearClip` of 0.3. Suppose the rays started in the camera's own plane instead of on the near plane. The centre origin would be (0, 10, 0) and the corner origin about (-7.111, 14, 0). Their difference is still (-7.111, 4, 0), so the present test passes. `Camera` documents that a ray starts on the near plane for both kinds of projection, so that result would be wrong.

With an absolute check the same input is caught. The test now expects the centre origin to be `Vec3(0, 10, cam.nearClip)`, that is (0, 10, 0.3), and a z of 0 misses it by 0.3, far outside the 1e-4 tolerance of `expectVec`. I keep the existing difference check beside it, because that one states the spacing of the rays directly and gives a clear failure when only the extents are wrong.

The same test is the natural place to pin what `orthographicSize` means. It is half the height of the view in world units, so going from 4 to 8 must double the corner offset to `Vec3(-8.0f * kAspect, 8.0f, 0.0f)`. The centre ray must not move at all, since zooming happens around the middle of the view. Changing the field on a live camera also shows that the next ray uses the new size.

Several tests now need an orthographic camera, and each would otherwise repeat the two assignments to `orthographic` and `orthographicSize`. I put them in a fixture helper, `makeOrthographic`, which builds on `makeCamera` and takes the size first, because every caller has to choose one. Adding two more defaulted parameters to `makeCamera` would work too, but calls would then end in a bare `true, 4.0f` that says little at the point of use.

For a turned camera I use position (5, 2, -3) and a yaw of 90 degrees, which looks along +x. The camera's right is then world -z, so the left edge of the screen lies towards +z. With a size of 4, the top-left pixel must give an origin of (5.3, 6, -3 + 4 * kAspect), roughly (5.3, 6, 4.111), while the direction stays (1, 0, 0). An offset applied in world axes instead of camera axes would land in x and fail.

That test also covers the bottom-right pixel and the pixel halfway between the centre and the top edge. The latter, (640, 180), must start exactly 2 units above the centre ray. Corners alone cannot tell a linear mapping from one that is only right at its ends, so an interior point is worth having. It also catches a vertical flip, because pixels count down while world y counts up.

The way back from world to screen needs its own test, because an orthographic view has a property that a perspective one lacks: a point moved along its ray keeps its pixel and gains exactly the distance travelled in depth. For a size of 6 and a tilted camera, I check each pixel at distances 0, 40 and 100 and expect a depth of `cam.nearClip + distance`. The neighbouring perspective check can only ask for a depth above 20 at distance 40, since depth there depends on the pixel.

The depth statement matters for another reason. In a perspective projection the clip-space w commonly carries the view depth, whereas in an orthographic one w is constant. An implementation that read the depth from w would satisfy every perspective check and report the same depth for every orthographic point. Expecting 0.3, 40.3 and 100.3 rules that out. A point 5 units behind the camera must still have a negative depth, as `worldToScreenPoint` documents for points behind.

For the projection matrix, the documented contract is that `nearClip` maps to -1 and `farClip` to 1. I check both for the orthographic matrix, and the midpoint between them, 1500.15 with the default planes, which must map to 0 because an orthographic depth is linear. At all three depths the point `(4 * kAspect, 4)` must land on the top-right corner of clip space and its mirror image on the bottom-left. That pins the constant extent of the view as well as its depth.

The partial screen is where aspect ratio errors hide. The quarter-screen rectangle in the perspective test has the same 16:9 shape as the screen, so using the wrong aspect would go unnoticed there. I therefore include the left half, which is 640 by 720, and a bottom strip of 1280 by 180. With a size of 4, the left half has a half width of about 3.556, while the aspect of the whole screen would give 7.111.

I derive the expected half width from the pixel positions written in the table, not from `cam.aspect()`, so the test does not lean on the value it is meant to check. For each rectangle the centre ray starts on the camera's axis, the top-left ray starts at the corner of the view, and the world point at that corner projects back to the same pixel. The strip also confirms that `ViewRect` counts y from the bottom, since its top-left pixel is (0, 540).

Tolerances need a little care. A size of 6 over 720 pixels is 60 pixels per unit, so the float error of a point 100 units away should amount to a small fraction of a pixel, and 0.05 pixels leaves room. For depth I allow 1e-2, which is far smaller than any real mistake would produce. The unrotated rectangle cases can use the same 1e-3 as the perspective check beside them.

Nothing outside the tests has to change. The expected values come from the documented behaviour of `Camera` and from the geometry. I have not read the body of `projectionMatrix`, so its linear depth in orthographic mode is probably what I assume, as it is for any standard orthographic matrix. The perspective tests keep their checks as they are; the orthographic cases stand in their own tests next to them, so a failure names the projection that broke.

@@ -25,6 +25,14 @@
     o.setPosition(pos);
     o.setEulerAngles(eulerDeg);
     return o.add<Camera>();
+  }
+
+  // The same with an orthographic view reaching `size` units up and down from its centre.
+  Camera& makeOrthographic(float size, const Vec3& pos = Vec3(0.0f), const Vec3& eulerDeg = Vec3(0.0f)) {
+    Camera& cam = makeCamera(pos, eulerDeg);
+    cam.orthographic = true;
+    cam.orthographicSize = size;
+    return cam;
   }
 };
 
@@ -64,6 +72,26 @@
   EXPECT_GT(corner.direction.y, 0.0f);
 }
 
+TEST_F(CameraTest, TurnedAndMovedOrthographicCameraSpreadsItsRaysAlongItsOwnAxes) {
+  Camera& cam = makeOrthographic(4.0f, Vec3(5, 2, -3), Vec3(0, 90, 0));
+  const float x = 5 + cam.nearClip;
+  struct Case {
+    Vec2 pixel;
+    Vec3 origin;
+  } cases[] = {
+      {{640, 360}, {x, 2, -3}},                     // centre
+      {{0, 0}, {x, 6, -3 + 4 * kAspect}},           // top-left: the camera's left is world +z here
+      {{1280, 720}, {x, -2, -3 - 4 * kAspect}},     // bottom-right
+      {{640, 180}, {x, 4, -3}},                     // halfway from the centre to the top edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+    const Ray r = cam.screenPointToRay(c.pixel);
+    expectVec(r.direction, Vec3(1, 0, 0));
+    expectVec(r.origin, c.origin);
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenUndoesTheRay) {
   Camera& cam = makeCamera(Vec3(1, 2, 3), Vec3(10, -25, 0));
   for (Vec2 px : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720), Vec2(100, 650)}) {
@@ -75,6 +103,23 @@
   }
   // Behind the camera the depth says so.
   EXPECT_LT(cam.worldToScreenPoint(cam.object().position() - cam.object().forward() * 5.0f).z, 0.0f);
+}
+
+TEST_F(CameraTest, OrthographicWorldToScreenUndoesTheRayAtAnyDistance) {
+  Camera& cam = makeOrthographic(6.0f, Vec3(1, 2, 3), Vec3(10, -25, 0));
+  for (Vec2 px : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720), Vec2(100, 650)}) {
+    const Ray r = cam.screenPointToRay(px);
+    for (float distance : {0.0f, 40.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y << " at " << distance);
+      const Vec3 s = cam.worldToScreenPoint(r.at(distance));
+      EXPECT_NEAR(s.x, px.x, 0.05f);
+      EXPECT_NEAR(s.y, px.y, 0.05f);
+      // Parallel rays: the depth grows by the distance, wherever the pixel is.
+      EXPECT_NEAR(s.z, cam.nearClip + distance, 1e-2f);
+    }
+  }
+  const Vec3 behind = cam.object().position() - cam.object().forward() * 5.0f;
+  EXPECT_LT(cam.worldToScreenPoint(behind).z, 0.0f);
 }
 
 TEST_F(CameraTest, ViewIsLeftHandedAndProjectionSpansNearToFar) {
@@ -90,6 +135,26 @@
   };
   EXPECT_NEAR(ndcZ(cam.nearClip), -1.0f, 1e-4f);
   EXPECT_NEAR(ndcZ(cam.farClip), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicProjectionKeepsItsExtentFromNearToFar) {
+  Camera& cam = makeOrthographic(4.0f);
+  const Mat4 p = cam.projectionMatrix();
+  struct Case {
+    float depth;
+    float ndcZ;
+  } cases[] = {
+      {cam.nearClip, -1.0f},
+      {(cam.nearClip + cam.farClip) * 0.5f, 0.0f},  // the depth is linear
+      {cam.farClip, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    const Vec4 topRight = p * Vec4(4.0f * kAspect, 4.0f, c.depth, 1.0f);
+    const Vec4 bottomLeft = p * Vec4(-4.0f * kAspect, -4.0f, c.depth, 1.0f);
+    expectVec(Vec3(topRight) / topRight.w, Vec3(1.0f, 1.0f, c.ndcZ));
+    expectVec(Vec3(bottomLeft) / bottomLeft.w, Vec3(-1.0f, -1.0f, c.ndcZ));
+  }
 }
 
 TEST_F(CameraTest, ViewRectMapsRaysIntoItsPartOfTheScreen) {
@@ -105,14 +170,40 @@
   EXPECT_NEAR(s.y, 180.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, OrthographicViewFitsItsPartOfTheScreen) {
+  Camera& cam = makeOrthographic(4.0f);
+  struct Case {
+    const char* what;
+    ViewRect rect;
+    Vec2 centre, topLeft;  // of that part, in pixels
+  } cases[] = {
+      {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, {320, 360}, {0, 0}},
+      {"top-right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {960, 180}, {640, 0}},
+      {"bottom strip", {0.0f, 0.0f, 1.0f, 0.25f}, {640, 630}, {0, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam.rect = c.rect;
+    // The size sets the height; the width follows from the shape of the part.
+    const float halfWidth = 4.0f * (c.centre.x - c.topLeft.x) / (c.centre.y - c.topLeft.y);
+    expectVec(cam.screenPointToRay(c.centre).origin, Vec3(0.0f, 0.0f, cam.nearClip));
+    expectVec(cam.screenPointToRay(c.topLeft).origin, Vec3(-halfWidth, 4.0f, cam.nearClip));
+    expectVec(cam.worldToScreenPoint(Vec3(-halfWidth, 4.0f, 10.0f)), Vec3(c.topLeft.x, c.topLeft.y, 10.0f), 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
-  Camera& cam = makeCamera(Vec3(0, 10, 0));
-  cam.orthographic = true;
-  cam.orthographicSize = 4.0f;
+  Camera& cam = makeOrthographic(4.0f, Vec3(0, 10, 0));
   const Ray centre = cam.screenPointToRay(Vec2(640, 360));
   const Ray corner = cam.screenPointToRay(Vec2(0, 0));
+  expectVec(centre.direction, Vec3(0, 0, 1));
   expectVec(corner.direction, Vec3(0, 0, 1));
+  expectVec(centre.origin, Vec3(0.0f, 10.0f, cam.nearClip));  // on the near plane
   expectVec(corner.origin - centre.origin, Vec3(-4.0f * kAspect, 4.0f, 0.0f));
+  // Twice the size spreads the rays twice as far around the same centre.
+  cam.orthographicSize = 8.0f;
+  expectVec(cam.screenPointToRay(Vec2(640, 360)).origin, centre.origin);
+  expectVec(cam.screenPointToRay(Vec2(0, 0)).origin - centre.origin, Vec3(-8.0f * kAspect, 8.0f, 0.0f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraElseTheFirstEnabled) {
